The reference manager tests prove too little about requests that references must not take over. For a widget with no references, the check uses a redraw, which also answers false for a widget that has them. For a shown widget with a parent, one batch code stands for all four. Both cases should fail if a reference wrongly takes the request, so that a routing mistake is caught.

The check on `stranger` passes for the wrong reason. It hands `kRequestRedraw` to `Intercept` and expects false, but a few lines earlier the same code for `shown`, which has `r1` and `r2` listed, is also expected to give false. If `Intercept` confused `stranger` with `shown`, the result would still be false. The check also reuses a request whose sender is `shown` and which has already been through `Intercept`, and it does not look at `r1` or `r2` afterwards, so a redraw delivered to them by mistake goes unnoticed.

The parented case has a narrower gap. The comment says that the references no longer take "these codes" over, meaning the four codes of the loop above it, yet the call is made with `kRequestLockRedraw` alone. If the manager tested for a parent on the lock code but forgot to on `kRequestEndArrangeBatch`, the test would still pass.

The codes that can tell the cases apart are the four batch and lock codes, because the first reference of a parentless widget takes them over. For `stranger`, `kRequestLockRedraw` now expects false where a mix-up with `shown` would give true, while `kRequestRedraw` gives false in both situations. I keep the redraw check, but pair it with checks that `r1->m_requests` and `r2->m_requests` are empty, since for that code only the recorded requests reveal a mistake. Each call gets its own `CWidgetRequest` with `stranger` as sender, so nothing carries over from an earlier call. This needs a test of its own: in the existing one, both references have already recorded the redraw of `shown`, and the lists would have to be cleared halfway through.

Three loops now need the same four codes, so I put them in one array, `kFirstReferenceCodes`, next to the test that defines their meaning. Repeating the list would let the positive and negative cases drift apart, and a code added to one could be missed in the other. In the parented loop I assert the returned value only. Whether the references still hear of such a request when `shown` has a parent is not stated by the comment there, and I would have to check the manager before pinning it down.

`parent->Drop(shown.Get())` stays after the parented loop, so `shown` is adopted once for all four codes and released once. `EXPECT_FALSE` does not leave the test early, so the drop still runs when a code fails, and `SCOPED_TRACE` tells which code it was. The new test adopts nothing and adds no pair to the manager, so it leaves no extra cleanup. The manager itself needs no change: these expectations describe the behaviour the existing comment and checks already claim.

@@ -54,10 +54,13 @@
     CGPRefrenceManager* manager = nullptr;
 };
 
+// The codes that the first reference of a widget without a parent takes over.
+constexpr uint8_t kFirstReferenceCodes[] = {kRequestBeginArrangeBatch, kRequestEndArrangeBatch,
+                                            kRequestLockRedraw, kRequestUnlockRedraw};
+
 TEST_F(CGPRefrenceManagerTest, BatchRequestsOfAParentlessWidgetGoToTheFirstReference)
 {
-    for (uint8_t code :
-         {kRequestBeginArrangeBatch, kRequestEndArrangeBatch, kRequestLockRedraw, kRequestUnlockRedraw}) {
+    for (uint8_t code : kFirstReferenceCodes) {
         SCOPED_TRACE(code);
         r1->m_requests.clear();
         r2->m_requests.clear();
@@ -69,8 +72,11 @@
     // Once shown has a parent, its references no longer take these codes over, and the same call
     // returns false.
     parent->Adopt(shown.Get());
-    CWidgetRequest request(shown.Get(), nullptr, 1);
-    EXPECT_FALSE(manager->Intercept(shown.Get(), kRequestLockRedraw, &request));
+    for (uint8_t code : kFirstReferenceCodes) {
+        SCOPED_TRACE(code);
+        CWidgetRequest request(shown.Get(), nullptr, 1);
+        EXPECT_FALSE(manager->Intercept(shown.Get(), code, &request));
+    }
     parent->Drop(shown.Get());
 }
 
@@ -110,8 +116,23 @@
     EXPECT_FALSE(manager->Intercept(shown.Get(), kRequestRedraw, &request));
     EXPECT_EQ(r1->m_requests, (std::vector<uint8_t>{kRequestRedraw}));
     EXPECT_EQ(r2->m_requests, (std::vector<uint8_t>{kRequestRedraw}));
+}
+
+TEST_F(CGPRefrenceManagerTest, RequestsOfAWidgetWithoutReferencesReachNobody)
+{
     RefPtr<TestWidget> stranger = MakeRef<TestWidget>();
-    EXPECT_FALSE(manager->Intercept(stranger.Get(), kRequestRedraw, &request));
+    // The stranger has no parent, so these codes would be taken over if it had a reference.
+    for (uint8_t code : kFirstReferenceCodes) {
+        SCOPED_TRACE(code);
+        CWidgetRequest request(stranger.Get(), nullptr, 1);
+        EXPECT_FALSE(manager->Intercept(stranger.Get(), code, &request));
+    }
+    // A redraw goes on even for a widget with references, so here only the empty records below
+    // show that it was not passed to the references of shown.
+    CWidgetRequest redraw(stranger.Get(), nullptr, 1);
+    EXPECT_FALSE(manager->Intercept(stranger.Get(), kRequestRedraw, &redraw));
+    EXPECT_TRUE(r1->m_requests.empty());
+    EXPECT_TRUE(r2->m_requests.empty());
 }
 
 TEST_F(CGPRefrenceManagerTest, TheLastReferenceRemovedFreesTheNode)
